The stand-in error-reporting service in the logging tests always answers 200 OK, so no test shows what happens when the real service replies with an error status. Cover that case: a server error must count as one attempt per event, and later events must still be posted.

The reply that `serve()` sends is a fixed string that starts with `HTTP/1.1 200 OK`, and the `StandInCollector` constructor takes just `hold`. A test can therefore delay an answer, but it cannot make the service refuse an event. A service that accepts the connection, reads the event and then answers with a server error is an ordinary failure, and it differs from a refused connection because the request does arrive.

I give the collector a second constructor parameter, the status line's code and reason, with `200 OK` as its default. Collectors built with no argument or with `hold` alone then send exactly the bytes they send today. With `500 Internal Server Error`, the reply starts with `HTTP/1.1 500 Internal Server Error` and keeps the same headers and the `{}` body. A boolean such as "fail" would also work, but it would hide the status in the server code, whereas a string lets the test state it. The new member is initialised before the thread starts and is not modified afterwards, so `serve()` can read it without the mutex.

The new test logs one error, flushes, logs a second error and flushes again. The flush in between matters because the collector stores a request before it answers, so waiting for the request alone would not show that the client has dealt with the 500. With two events, I expect two stored requests, the second of which contains the second message, and an `attemptedCount()` of `before + 2`. If the client stopped after the first refusal, the second request would be missing, and if it posted the first event again, there would be more than two requests.

These expectations rest on the declared behaviour of `ErrorReporter`: `flush` returns true when the queue has drained, and `attemptedCount` covers events whether they were sent or failed. That a 500 causes no second post is my inference from this, since the client probably treats it like any other failed delivery. The test calls `shutdown()` before its `ASSERT_EQ`, so a failed assertion cannot leave the client running after the collector is destroyed.

@@ -143,7 +143,9 @@
 // every answer until released.
 class StandInCollector {
  public:
-  explicit StandInCollector(bool hold = false) : hold_(hold) {
+  // status is the code and reason every request is answered with, such as "500 Internal Server Error".
+  explicit StandInCollector(bool hold = false, std::string status = "200 OK")
+      : hold_(hold), status_(std::move(status)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -224,13 +226,14 @@
         // held. Once released_ is set, later requests are not held.
         if (hold_) changed_.wait(lock, [&] { return released_ || stop_.load(); });
       }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+      const std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
       ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
   bool hold_;
+  std::string status_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the loops in serve() read it without holding mutex_, which guards requests_ and
@@ -329,5 +332,22 @@
   EXPECT_EQ(kernel::ErrorReporter::attemptedCount(), before + 1);
 }
 
+TEST_F(ErrorReportingTest, AnErrorAnswerDoesNotStopLaterEvents) {
+  StandInCollector collector(/*hold=*/false, "500 Internal Server Error");
+  ScopedEnv dsn("SENTRY_DSN", "http://k@127.0.0.1:" + std::to_string(collector.port()) + "/1");
+  const std::size_t before = kernel::ErrorReporter::attemptedCount();
+  auto logger = kernel::getLogger("Refused");
+  logger->error("first event");
+  // Flushed in between, so that the first answer is dealt with before the second event is logged.
+  EXPECT_TRUE(kernel::ErrorReporter::flush(std::chrono::seconds(10)));
+  logger->error("second event");
+  EXPECT_TRUE(kernel::ErrorReporter::flush(std::chrono::seconds(10)));
+  kernel::ErrorReporter::shutdown();
+  const auto requests = collector.waitFor(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[1], HasSubstr("second event"));
+  EXPECT_EQ(kernel::ErrorReporter::attemptedCount(), before + 2);
+}
+
 }  // namespace
 }  // namespace qvn
